A Star page that goes wrong can still be reported as printed, or leave the printer stuck in raster mode. If the canvas cannot hand out its first line, or the line walk breaks off partway, the page reports success. A refused set-up command, or a refused form feed, means the command to leave raster mode is not sent. A failed form feed also replaces the failure of an earlier line. Incomplete pages should report failure, the printer should be told to leave raster mode in these cases, and the earliest failure should be reported. Good pages must send the same bytes.

SendPage has three stages: it writes the commands in kPageHeader, walks the canvas lines through SendLines, and then writes kFormFeedEnd and kLeaveRaster. The comment above the last stage states the intent well: the page end goes out even after a failed line so that the printer leaves raster mode, and the failure is still what the page reports. The code keeps that promise only when a line write fails and both page-end writes then succeed. Several other paths break it.

The first gap is the line walk. NextLine returns 0 while lines remain, 1 when there are no more, and 2 after an error getting the next line. The loop in SendLines runs while walkStatus is 0 and then returns 0 whatever stopped it, so statuses 1 and 2 look the same to SendPage. FirstLine has a similar problem: a non-zero status makes SendPage skip SendLines, but linesResult keeps its initial 0. In both cases the page can lose some or all of its lines and still report success.

The second gap is in the commands around the lines. If a header command is refused, SendPage returns at once, although earlier commands may already have put the printer into raster mode. If the form feed is refused, SendPage returns before it writes kLeaveRaster. That same return hands back the form feed's result even when linesResult already holds a failure, which contradicts the comment directly above it.

Two examples show the present behaviour. Suppose NextLine returns 2 after 300 lines and all writes succeed: SendLines returns 0, the page end goes out, and SendPage returns 0. Under the new code SendLines returns PRN_ERR_FAILED, which is 5, the page end still goes out, and SendPage returns 5. Now suppose a line write fails with 7 and the form feed then fails with 23: today SendPage returns 23 and never tries kLeaveRaster. Under the new code it tries kLeaveRaster and returns 7.

For the walk, I give the normal end status a name, kNoMoreLines, and let SendLines return PRN_OK only for that status. Anything else that stops the loop becomes PRN_ERR_FAILED. Passing the raw walk status upwards would be wrong, because 1 and 2 already mean PRN_ERR_NO_JOB and PRN_ERR_NOT_OPEN in the driver contract. A failing FirstLine also maps to PRN_ERR_FAILED, and it must be tested separately, because its status 1 is an error whereas status 1 from NextLine is the normal end.

For the commands, I move the header loop into SendHeader and the two closing writes into SendPageEnd. SendPageEnd always tries both writes and returns the first failure of the two, so a refused form feed no longer suppresses kLeaveRaster. I considered a scope object in the manner of ProgressShown that leaves raster mode in its destructor. However, a destructor cannot return the write's result, and SendPage has to report a failed kLeaveRaster on an otherwise good page, so plain functions fit better.

After a refused header command I send only kLeaveRaster and not the form feed. No line of this page has gone out at that point, so there is nothing to feed, and the header's failure is returned whatever the extra write gives. If the very first header command is refused, the printer probably has not entered raster mode yet, and I expect the leave command to be harmless there. Telling the two situations apart would mean tracking how far the header got, which does not seem worth it. The cost is one more write to a port that may be dead, so such a page can wait for one further write time-out.

Some things stay as they are on purpose. When FirstLine fails, the header and the page end are still written as today, and only the result changes. Line writes keep their retries, while the header and the closing commands remain single attempts through WriteOnce. I also do not try to repair a line that stalls halfway through its dots: RetryingWrite does not say how many bytes went out, so the kLeaveRaster that follows remains a best effort. For a page whose walk and writes all succeed, the bytes and their order are identical, and the result is still 0.

Tests should pin each failing stage separately with a port that refuses a chosen write. A refused header command should be followed by kLeaveRaster alone and return the header's code. A refused form feed should still be followed by kLeaveRaster, and after a failed line the line's code should win. A canvas without lines should give PRN_ERR_FAILED with the header and the page end still written. A complete page should be compared byte for byte with today's output, because that is the case that must not move.

@@ -30,6 +30,9 @@
 constexpr std::string_view kFormFeedEnd = "\x1B\x0C\x04"sv;
 constexpr std::string_view kLeaveRaster = "\x1B*rB"sv;
 
+// RasterCanvas::NextLine after the last line: the only regular end of a walk.
+constexpr int kNoMoreLines = 1;
+
 std::string SkipCommand(int lines) {
   std::string command = "\x1B*rY";
   command += std::to_string(lines);
@@ -38,7 +41,8 @@
 }
 
 // Sends the page's lines; the first write that still fails after all its
-// attempts ends the walk and is returned.
+// attempts ends the walk and is returned. A walk that breaks off before the
+// last line gives PRN_ERR_FAILED, since the rest of the page is missing.
 int SendLines(StarJob* job, uint8_t* line, int width) {
   const OutLibHandle port = job->raster.port;
   int walkStatus = 0;
@@ -58,7 +62,24 @@
     }
     walkStatus = job->raster.canvas.NextLine(&line);
   }
-  return 0;
+  return walkStatus == kNoMoreLines ? PRN_OK : PRN_ERR_FAILED;
+}
+
+// Sends the set-up commands up to the first one the port refuses, whose
+// failure is returned.
+int SendHeader(OutLibHandle port) {
+  for (std::string_view command : kPageHeader)
+    if (int result = WriteOnce(port, command); result != 0) return result;
+  return PRN_OK;
+}
+
+// Feeds the page out and leaves raster mode. Both commands are always tried,
+// so a refused form feed does not keep the printer in raster mode; the first
+// failure of the two is returned.
+int SendPageEnd(OutLibHandle port) {
+  const int feedResult = WriteOnce(port, kFormFeedEnd);
+  const int leaveResult = WriteOnce(port, kLeaveRaster);
+  return feedResult != 0 ? feedResult : leaveResult;
 }
 
 } // namespace
@@ -73,16 +94,23 @@
     const int walkStatus = canvas.FirstLine(&line);
     const int lineLimit = canvas.bitmapWidth / 8;
     const int width = std::clamp(canvas.LineBytes(), 0, lineLimit);
-    for (std::string_view command : kPageHeader)
-      if (int result = WriteOnce(raster->port, command); result != 0) return result;
-    if (walkStatus == 0) linesResult = SendLines(job, line, width);
+    if (int headerResult = SendHeader(raster->port); headerResult != 0) {
+      // The commands before the refused one may have entered raster mode. No
+      // line went out, so there is nothing to feed; the header's failure is
+      // reported whatever this write gives.
+      WriteOnce(raster->port, kLeaveRaster);
+      return headerResult;
+    }
+    if (walkStatus == 0)
+      linesResult = SendLines(job, line, width);
+    else
+      linesResult = PRN_ERR_FAILED; // the canvas had no line to give
   }
-  // The page end goes out even after a failed line, so the printer leaves
-  // raster mode; the failure is still what the page reports.
-  int result = WriteOnce(raster->port, kFormFeedEnd);
-  if (result != 0) return result;
-  result = WriteOnce(raster->port, kLeaveRaster);
-  return linesResult != 0 ? linesResult : result;
+  // The page end goes out even after a failed line or a broken walk, so the
+  // printer leaves raster mode; the earlier failure is still what the page
+  // reports.
+  const int endResult = SendPageEnd(raster->port);
+  return linesResult != 0 ? linesResult : endResult;
 }
 
 } // namespace quillory::star
